When a whole-battle test hits a broken invariant, its failure message should show the stretch of transcript that led up to the first fault. Today the place of that fault is recorded only when a later action starts. The excerpt can therefore come from well after the fault. If no action follows, it is simply the opening of the battle.

Record the place in whichever listener call the fault is first seen. End the excerpt there, keep it to at most 2000 characters, and start it on its own line after the fault count. Cover this with tests that need no full battle.

The value that goes wrong is `fault_at`. Its comment says it holds the transcript's length when the first fault was seen, but the only assignment is in `on_act_start`, after the call to the harness. It really holds the transcript's length at the first action start that finds `faults` non-empty. The two agree only when the fault is found by that same action start.

Faults can appear in many other places. The harness checks its invariants in nearly every listener call, including round starts, moves, hit-point changes, deaths and turn ends. In this class, `on_act_end` also pushes its own zone faults. None of those calls records a position, so the record waits for the next action, while the transcript keeps growing with every line and log text in between.

The failure message then builds on that late number. It takes 2000 characters beginning at `fault_at - 2000`, or at 0 when `fault_at` is not above 2000. Suppose `on_turn_end` sees a fault when the transcript is 4502 characters long, and the next action starts at 7503. The present window runs from 5503 to 7503, so the moment of the fault is not in it. With the position taken in `on_turn_end`, the window runs from 2502 to 4502 and ends exactly where the fault was seen.

The other bad case is a fault after which no action starts, for example one found as the last action of the battle ends. Then `fault_at` stays 0, and the message prints the first 2000 characters of the battle. This looks like valid context but has nothing to do with the fault, which is worse than printing no context. The same zero also serves as the "not recorded yet" marker, so a fault seen while the transcript is still empty could never be stored as such. I use `std::wstring::npos` as the marker instead, which leaves 0 free to be a real position.

The harness's `check` is not virtual, and this change is confined to the test, so I cannot hook the recording into the one function that finds the harness's faults. Each listener slot that runs the check therefore gets a short override that calls the harness version and then `note_fault`. That is repetitive, but each new override except `confirm_aoo` is one line, and together they make the comment on `fault_at` true. Recording only at action ends as well would be shorter, but it would still miss faults seen between actions, such as those at a turn or round start.

The order inside each override matters. The harness must run first, because it writes its own transcript line and then checks, so the recorded length includes the line for the event that exposed the fault. In `on_act_end` the zone checks come before the harness call, and one `note_fault` after both covers either source. `note_fault` does nothing once a position is stored, so later faults leave the first one's place alone. `confirm_aoo` has to pass the harness's answer through unchanged.

I move the message text into `fault_report` on the listener, so the assertion stays readable and the text can be tested on its own. It keeps the first fault and the count as they are now, and adds a line break before the transcript, which today follows the closing bracket directly. It also cuts the excerpt at the fault. The present `substr` always asks for 2000 characters, so a fault recorded at 300 would be followed by up to 1700 characters of later events, and the reader could not tell where the fault lies.

One hazard comes with the new marker. If something pushed a fault and no slot ran afterwards, `fault_at` would still be `npos`, and subtracting from it would give a start far past the end, where `substr` throws. Taking the smaller of `fault_at` and `transcript.size()` turns that case into the tail of the transcript, a sensible guess for a fault nobody placed. An empty fault list gives an empty report, so calling it is always safe.

The tests can drive the listener directly after `reset_btl`. With no units in the battle, the harness's own check should find nothing to complain about, so the only faults are the ones the test pushes. The first case sees a fault in `on_turn_end`, writes another line, pushes a second fault and calls `on_roster_changed`. The report must be "broken (2 faults)" followed by the line "before" and nothing of "after". The second case sees a fault before any text exists and must show no transcript, even after a later line.

The third case pins the window. A line of 3000 letters and one of 1500, each with its line break, make 4502 characters, so the excerpt starts at 2502. It must hold the last 498 characters of the long line, its line break, the 1500 letters and their line break, which is 2000 in all. The battles themselves are unaffected, because beyond calling the harness the new overrides only read the fault list and the transcript's length and set `fault_at`, and the assertion still fails on exactly the same condition.

@@ -28,11 +28,23 @@
 class act_listener_t : public harness_listener_t {
 public:
     std::map<int, int>* used = nullptr;
-    size_t fault_at = 0;  // the transcript's length when the first fault was seen
+    static constexpr size_t REPORT_CHARS = 2000;  // the most transcript a report shows
+    size_t fault_at = std::wstring::npos;  // the transcript's length when the first fault was seen
+    void note_fault() {
+        if (!faults.empty() && fault_at == std::wstring::npos) fault_at = transcript.size();
+    }
+    // The first fault, how many there are, and the transcript that led up to the first.
+    std::string fault_report() const {
+        if (faults.empty()) return "";
+        const size_t end = std::min(fault_at, transcript.size());
+        const size_t from = end > REPORT_CHARS ? end - REPORT_CHARS : 0;
+        const std::string led_up = utf8_from_wide(transcript.substr(from, end - from));
+        return faults.front() + " (" + std::to_string(faults.size()) + " faults)\n" + led_up;
+    }
     void on_act_start(unit_t* u, const u_cmd_t* c) override {
         ++(*used)[c->pwr];
         harness_listener_t::on_act_start(u, c);
-        if (!faults.empty() && !fault_at) fault_at = transcript.size();
+        note_fault();
     }
     void on_act_end(unit_t* u, const u_cmd_t* c) override {
         for (const zone_t* z : btl().zones) {
@@ -41,7 +53,26 @@
                 if (btl().map->get_pass1(p.x, p.y) == 6) faults.push_back("a zone on a wall");
         }
         harness_listener_t::on_act_end(u, c);
-    }
+        note_fault();
+    }
+    // The harness checks in these slots too: each notes the place of a fault it sees first.
+    void on_round_start(int r) override { harness_listener_t::on_round_start(r), note_fault(); }
+    void on_turn_start(unit_t* u) override { harness_listener_t::on_turn_start(u), note_fault(); }
+    void on_turn_ready(unit_t* u) override { harness_listener_t::on_turn_ready(u), note_fault(); }
+    void on_unit_moved(unit_t* u) override { harness_listener_t::on_unit_moved(u), note_fault(); }
+    void on_unit_dies(unit_t* u) override { harness_listener_t::on_unit_dies(u), note_fault(); }
+    void wait_for_orders(unit_t* u) override { harness_listener_t::wait_for_orders(u), note_fault(); }
+    void on_unit_ready(unit_t* u, bool computer) override { harness_listener_t::on_unit_ready(u, computer), note_fault(); }
+    void on_orders_taken(unit_t* u) override { harness_listener_t::on_orders_taken(u), note_fault(); }
+    void on_hp_change(unit_t* u, const dmg_res_t* r) override { harness_listener_t::on_hp_change(u, r), note_fault(); }
+    void on_turn_end(unit_t* u) override { harness_listener_t::on_turn_end(u), note_fault(); }
+    void on_cur_unit_changed(unit_t* a, unit_t* b) override { harness_listener_t::on_cur_unit_changed(a, b), note_fault(); }
+    bool confirm_aoo() override {
+        const bool yes = harness_listener_t::confirm_aoo();
+        note_fault();
+        return yes;
+    }
+    void on_roster_changed() override { harness_listener_t::on_roster_changed(), note_fault(); }
 };
 
 bool pick_target(unit_t* u, int p, pt_t* out) {
@@ -156,8 +187,7 @@
     for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
         act_btl_t b;
         b.run(seed, used);
-        ASSERT_TRUE(b.lis.faults.empty()) << "seed " << seed << ": " << b.lis.faults.front() << " (" << b.lis.faults.size() << " faults)"
-                                          << utf8_from_wide(b.lis.transcript.substr(b.lis.fault_at > 2000 ? b.lis.fault_at - 2000 : 0, 2000));
+        ASSERT_TRUE(b.lis.faults.empty()) << "seed " << seed << ": " << b.lis.fault_report();
         const int state = get_btl_state();
         ASSERT_TRUE(state == BTL_WON || state == BTL_LOST) << "seed " << seed << " ended in state " << state;
     }
@@ -166,6 +196,37 @@
         if (is_act(id) && !is_simple(id) && !used.count(id)) missing += " " + std::to_string(id);
     EXPECT_EQ(missing, "") << "never carried out";
     EXPECT_GE(used.size(), 60u);  // the registry's action powers, the simple ones among them
+}
+
+// The reports below need no battle: after a reset the harness's own checks find nothing.
+TEST_F(ActBtl, AReportEndsWhereTheFirstFaultWasSeen) {
+    reset_btl();
+    act_listener_t lis;
+    lis.line(L"before");
+    lis.faults.push_back("broken");
+    lis.on_turn_end(nullptr);
+    lis.line(L"after");
+    lis.faults.push_back("broken again");
+    lis.on_roster_changed();
+    EXPECT_EQ(lis.fault_report(), "broken (2 faults)\nbefore\n");
+
+    act_listener_t early;  // a fault before any text
+    early.faults.push_back("broken");
+    early.on_turn_ready(nullptr);
+    early.line(L"after");
+    early.on_turn_end(nullptr);
+    EXPECT_EQ(early.fault_report(), "broken (1 faults)\n");
+}
+
+TEST_F(ActBtl, AReportShowsTheLastStretchBeforeTheFault) {
+    reset_btl();
+    act_listener_t lis;
+    lis.line(std::wstring(3000, L'a'));
+    lis.line(std::wstring(1500, L'b'));
+    lis.faults.push_back("broken");
+    lis.on_turn_end(nullptr);
+    lis.line(std::wstring(3000, L'c'));
+    EXPECT_EQ(lis.fault_report(), "broken (1 faults)\n" + std::string(498, 'a') + "\n" + std::string(1500, 'b') + "\n");
 }
 
 TEST_F(ActBtl, ASeedReplaysExactly) {
